When a bare-name call fails overload resolution, the error gives the argument types but says nothing about the candidates. The programmer has to look up every overload to find out why none fits, or which ones compete.

Please have these errors followed by notes. When nothing matches, the notes should say why candidates refuse the arguments, closest first. When the call is ambiguous, they should name candidates that take them. Long lists should be cut, with the rest counted.

This covers free functions and static methods brought in by `use`. Several such static methods that all refuse the arguments should also get their own error, rather than being treated as a name not found.

When overload resolution fails for a free function, `resolveFreeFunctionCall` emits one of two errors. One says that no overload matches the argument types, and the other says that the call is ambiguous among a number of overloads. Both describe the call, and neither describes the candidates, although the function has the candidate symbols and a score for each of them in hand. The programmer therefore learns what was passed but not what was wanted.

The lone-candidate path already does better. `checkSingleCandidate` reports a wrong argument count, or names the argument that does not convert. So a name with one declaration gets a precise message, and adding a second overload makes the message vaguer. I want the overloaded case to carry the same kind of information, one note per candidate under the existing error.

The static methods brought in by `use` have a second, sharper problem. When several of them have the name and none takes the arguments, `resolveUsedClassStaticCall` simply returns false. That is the same answer it gives when no used class knows the name, so the call probably ends up reported as an undeclared function. That is misleading, because the methods exist and only the arguments are wrong. This branch needs an error of its own and must return true, since the call has then been dealt with.

Take a class `Pad` with static methods `read(u8)` and `read(u8, u8)`, promoted by `use`, and the call `read()`. Today `candidates.size()` is 2 and `choice.best` is negative, so the function returns false and says nothing about either method. With the new lines the error is "No static method 'read' brought in by `use` matches argument types ()", assuming an empty argument list is described as empty text. Two notes follow: "'Pad.read(u8)' takes 1 argument; 0 given" and "'Pad.read(u8, u8)' takes 2 arguments; 0 given".

For free functions, take `put(u8)` and `put(u8, u8)` called with three arguments. The present output is the "No overload of 'put' matches" error alone. The new output keeps that error word for word and adds "'put(u8)' takes 1 argument; 3 given" and "'put(u8, u8)' takes 2 arguments; 3 given". Keeping the two free-function errors and the `use` ambiguity error as they are matters, because tests and users may rely on those texts.

The order of the notes deserves thought, because an overload set can be long. I count the arguments that do not convert and sort by that number, so a candidate with one bad argument comes before one with two. A candidate with the wrong argument count gets the number of arguments plus one, which is more than any conversion count can reach, so it goes last. The sort is stable, so equal candidates stay in the order in which they were collected. At most eight are named, and one final note counts the rest.

One case is easy to get wrong. `methodsTakeArguments` first scores the candidates and then, for a lone method, falls back on `argumentFitsSingleCandidate`, which suggests that the second test accepts conversions the scoring refuses. A member of an overload set can therefore score as impossible although no single argument fails that test. Saying "cannot convert" there would be false. For this case the note says that the candidate is not a close enough match for an overloaded name, and that casting the arguments to its parameter types chooses it.

Arguments whose type is unknown need the treatment `checkSingleCandidate` already gives them. An `auto` or error stand-in type was reported where it arose, so blaming it again in every candidate's note would only repeat that. I move the test into a small helper which both places use. The argument count rule is likewise written out in both `checkSingleCandidate` and `methodsTakeArguments`, and the notes would make a third copy. One helper for the rule and one for its wording keep the three consistent, and the lone-candidate message still reads the same, for instance "takes at least 2 arguments; 1 given".

For arrays there is already `arrayArgumentMismatch`, which explains why one array does not pass to another array parameter. In the lone-candidate path its text is a separate note. Under an overload set a separate note would lose its connection to the candidate, so I append it in parentheses to the argument it explains.

For an ambiguous call I list the candidates whose score is not `QZRankImpossible`. It is tempting to list only those tied for the best score, but that would mean repeating the ranking and tie rules of `QZChooseOverload` here, including its use of the expected type. "Takes these arguments" is a statement the scores support directly, and it narrows the set without claiming anything about rank. For `use`, the signature carries the class name, which also shows how to write the call explicitly.

The helpers can be free functions in the unnamed namespace, because building signatures and sorting notes needs no analyser state. The exceptions are the conversion test and the displayed type of an argument, which the analyser's own functions already reach, so each failing branch passes them in as a small lambda. New member functions would mean changing the class declaration for something only this code needs. The candidate descriptions are built only after a choice has failed, so successful calls do no extra work. The local `Candidate` struct moves out of the function and becomes `UsedStaticMethod`, so that a helper can take a list of them.

Notes need positions. A static method is a syntax node with a location, so its note points at its declaration. For a free function this code works with symbols, from which it reads the type and the mangled name, so I place the note at the call and let the signature identify the overload. The new `use` error sets the error stand-in type on the call instead of `u8`. The mistake has been reported, and giving the call an arbitrary integer type could provoke a second message where its value is used.

Tests should pin the `use` case first: two static overloads that both refuse the arguments produce the new error and a note for each. Next come a free overload set in which one candidate fails on one argument and another on the count, to check the order, and an ambiguous call, to check that refused candidates are left out. A set of ten refusing overloads should give eight notes and then "and 2 more candidates". Finally, a lone function with a wrong argument count should still give its present message and no candidate notes.

@@ -4,8 +4,15 @@
 // overload set (or a global function pointer), a static method of a class brought in by `use`,
 // any method of the class being analysed; a name that denotes nothing is reported, with a
 // suggestion when it differs from a known name only in case.
+//
+// When several free functions, or several static methods brought in by `use`, share the name and
+// the arguments choose none of them, notes under the error name the candidates: why they do not
+// take the arguments, or, for an ambiguous call, which of them do.
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "common/Format.h"
 #include "frontend/ArrayType.h"
@@ -44,6 +51,154 @@
                     to->elementCount(), given->displayName(), from->elementCount());
 }
 
+// Whether a signature with this many parameters takes this many arguments.
+bool countIsAccepted(size_t paramCount, bool isVarArgs, size_t given) {
+    return isVarArgs ? given >= paramCount : given == paramCount;
+}
+
+// "1 argument", "at least 2 arguments".
+std::string acceptedCountText(size_t paramCount, bool isVarArgs) {
+    return QZFormat("%@%lu argument%@", isVarArgs ? "at least " : "", paramCount, paramCount == 1 ? "" : "s");
+}
+
+// A value whose type is unknown was reported where it came from ('auto' without an initialiser,
+// an error): a second message about it would only repeat that.
+bool isTypeReportedElsewhere(const QZTypePtr& given) {
+    return given && (given->isAuto() || QZIsErrorStandIn(given));
+}
+
+// A static method of a class brought in by `use`, under the name a call writes.
+struct UsedStaticMethod {
+    std::string className;
+    QZNodeRef<QZMethodDeclNode> method;
+};
+
+// A function or method a call could have meant, as the notes under a failed choice show it.
+struct ShownCandidate {
+    std::string name;  // "f", or "Class.f" for a static method
+    std::vector<QZTypePtr> paramTypes;
+    bool isVarArgs;
+    bool takesArguments;  // the choice scored it as possible
+    QZSourceLocation at;
+};
+
+// One note about a candidate, and how far the candidate is from taking the arguments.
+struct CandidateNote {
+    size_t misfits;
+    std::string text;
+    QZSourceLocation at;
+};
+
+// The type to show for an argument that does not convert to the parameter's type; none when it
+// converts.
+using MisfitTypeOf =
+    std::function<std::optional<std::string>(const QZNodePtr& argument, const QZTypePtr& param)>;
+
+// How many candidates the notes under one error name; the rest are only counted.
+constexpr size_t kMaxCandidateNotes = 8;
+
+std::vector<ShownCandidate> shownFunctions(const QZCallExprNode& node, const std::vector<QZSymbolPtr>& candidates,
+                                           const std::vector<int64_t>& scores) {
+    std::vector<ShownCandidate> shown;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        auto function = QZTypeAs<QZFunctionType>(candidates[i]->symbolType());
+        if (!function) continue;
+        shown.push_back({node.calleeName(), function->paramTypes(), function->isVarArgs(),
+                         scores[i] != QZRankImpossible, node.location()});
+    }
+    return shown;
+}
+
+std::vector<ShownCandidate> shownStaticMethods(const std::vector<UsedStaticMethod>& candidates,
+                                               const std::vector<int64_t>& scores) {
+    std::vector<ShownCandidate> shown;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const QZMethodDeclNode& method = *candidates[i].method;
+        shown.push_back({candidates[i].className + "." + method.methodName(), QZParamTypesOf(method),
+                         method.isVarArgs(), scores[i] != QZRankImpossible, method.location()});
+    }
+    return shown;
+}
+
+// "f(u8, i16)", "Class.f(u8, ...)".
+std::string candidateSignature(const ShownCandidate& candidate) {
+    std::string text = candidate.name + "(";
+    for (size_t i = 0; i < candidate.paramTypes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += candidate.paramTypes[i] ? candidate.paramTypes[i]->displayName() : std::string("?");
+    }
+    if (candidate.isVarArgs) text += candidate.paramTypes.empty() ? "..." : ", ...";
+    return text + ")";
+}
+
+// Why a candidate does not take the arguments: their count, or each argument that does not
+// convert. A wrong count is further off than any number of arguments that do not convert.
+CandidateNote refusalNote(const ShownCandidate& candidate, const QZNodeList& arguments,
+                          const MisfitTypeOf& misfitTypeOf) {
+    const std::string signature = candidateSignature(candidate);
+    const size_t n = candidate.paramTypes.size();
+    if (!countIsAccepted(n, candidate.isVarArgs, arguments.size())) {
+        return {arguments.size() + 1,
+                QZFormat("'%@' takes %@; %lu given", signature, acceptedCountText(n, candidate.isVarArgs),
+                         arguments.size()),
+                candidate.at};
+    }
+    size_t misfits = 0;
+    std::string reasons;
+    for (size_t i = 0; i < n; ++i) {
+        const QZTypePtr& param = candidate.paramTypes[i];
+        const QZTypePtr& given = arguments[i]->resolvedType();
+        if (isTypeReportedElsewhere(given)) continue;
+        const std::optional<std::string> misfit = misfitTypeOf(arguments[i], param);
+        if (!misfit) continue;
+        if (misfits > 0) reasons += "; ";
+        ++misfits;
+        reasons += QZFormat("argument %lu: cannot convert '%@' to '%@'", i + 1, *misfit, param->displayName());
+        if (auto why = arrayArgumentMismatch(given, param)) reasons += " (" + *why + ")";
+    }
+    // A lone function accepts conversions that do not choose one overload among several.
+    if (misfits == 0) {
+        return {0,
+                QZFormat("'%@' is not a close enough match for an overloaded name; cast the arguments to its "
+                         "parameter types to choose it",
+                         signature),
+                candidate.at};
+    }
+    return {misfits, QZFormat("'%@' does not fit: %@", signature, reasons), candidate.at};
+}
+
+// The closest candidates first, those equally close in the order they were collected.
+void emitCandidateNotes(QZDiagnosticEngine& diagnostics, std::vector<CandidateNote> notes,
+                        const QZSourceLocation& call) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const CandidateNote& a, const CandidateNote& b) { return a.misfits < b.misfits; });
+    const size_t named = std::min(notes.size(), kMaxCandidateNotes);
+    for (size_t i = 0; i < named; ++i) diagnostics.emitNote(notes[i].text, notes[i].at);
+    const size_t left = notes.size() - named;
+    if (left > 0) diagnostics.emitNote(QZFormat("and %lu more candidate%@", left, left == 1 ? "" : "s"), call);
+}
+
+// Under "no overload matches": why the candidates do not take the arguments.
+void noteRefusedCandidates(QZDiagnosticEngine& diagnostics, const std::vector<ShownCandidate>& candidates,
+                           const QZNodeList& arguments, const MisfitTypeOf& misfitTypeOf,
+                           const QZSourceLocation& call) {
+    std::vector<CandidateNote> notes;
+    for (const ShownCandidate& candidate : candidates)
+        notes.push_back(refusalNote(candidate, arguments, misfitTypeOf));
+    emitCandidateNotes(diagnostics, std::move(notes), call);
+}
+
+// Under "ambiguous": the candidates that take the arguments.
+void noteTakingCandidates(QZDiagnosticEngine& diagnostics, const std::vector<ShownCandidate>& candidates,
+                          const QZSourceLocation& call) {
+    std::vector<CandidateNote> notes;
+    for (const ShownCandidate& candidate : candidates) {
+        if (!candidate.takesArguments) continue;
+        notes.push_back({0, QZFormat("'%@' takes these arguments", candidateSignature(candidate)), candidate.at});
+    }
+    emitCandidateNotes(diagnostics, std::move(notes), call);
+}
+
 }  // namespace
 
 void QZSemanticAnalyzer::recordCallEdgeToLabel(const std::string& label) {
@@ -59,17 +214,15 @@
                                               const QZNodeList& arguments, const std::string& callee,
                                               const QZSourceLocation& location) {
     const size_t n = paramTypes.size();
-    if (isVarArgs ? arguments.size() < n : arguments.size() != n) {
-        diagnostics_.emitError(QZFormat("'%@' takes %@%lu argument%@; %lu given", callee,
-                                        isVarArgs ? "at least " : "", n, n == 1 ? "" : "s", arguments.size()),
+    if (!countIsAccepted(n, isVarArgs, arguments.size())) {
+        diagnostics_.emitError(QZFormat("'%@' takes %@; %lu given", callee, acceptedCountText(n, isVarArgs),
+                                        arguments.size()),
                                location);
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
         const QZTypePtr& given = arguments[i]->resolvedType();
-        // A value whose type is unknown was reported where it came from ('auto' without an
-        // initialiser, an error): a second message here would only repeat it.
-        if (given && (given->isAuto() || QZIsErrorStandIn(given))) continue;
+        if (isTypeReportedElsewhere(given)) continue;
         if (!argumentFitsSingleCandidate(arguments[i], paramTypes[i])) {
             // One signature to match: name the argument that does not fit, at that argument.
             diagnostics_.emitError(QZFormat("argument %lu of '%@': cannot convert '%@' to '%@'", i + 1, callee,
@@ -152,6 +305,7 @@
         diagnostics_.emitError(QZFormat("Call to '%@(%@)' is ambiguous among %lu overloads", name,
                                         describeArgTypes(node.arguments()), candidates.size()),
                                node.location());
+        noteTakingCandidates(diagnostics_, shownFunctions(node, candidates, scores), node.location());
         node.setResolvedType(QZType::u8Type());
         return;
     }
@@ -170,6 +324,13 @@
         diagnostics_.emitError(QZFormat("No overload of '%@' matches argument types (%@)", name,
                                         describeArgTypes(node.arguments())),
                                node.location());
+        auto misfitTypeOf = [this](const QZNodePtr& argument,
+                                   const QZTypePtr& param) -> std::optional<std::string> {
+            if (argumentFitsSingleCandidate(argument, param)) return std::nullopt;
+            return displayedTypeOf(argument, argument->resolvedType());
+        };
+        noteRefusedCandidates(diagnostics_, shownFunctions(node, candidates, scores), node.arguments(),
+                              misfitTypeOf, node.location());
         node.setResolvedType(QZType::u8Type());
         return;
     }
@@ -192,11 +353,7 @@
 
 bool QZSemanticAnalyzer::resolveUsedClassStaticCall(QZCallExprNode& node) {
     if (usedClassNames_.empty() || currentClassNode_) return false;
-    struct Candidate {
-        std::string className;
-        QZNodeRef<QZMethodDeclNode> method;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<UsedStaticMethod> candidates;
     std::vector<int64_t> scores;
     std::optional<std::string> instanceMethodOwner;
     for (const std::string& className : usedClassNames_) {
@@ -227,11 +384,27 @@
                                         "static methods match (%@)",
                                         node.calleeName(), describeArgTypes(node.arguments())),
                                node.location());
+        noteTakingCandidates(diagnostics_, shownStaticMethods(candidates, scores), node.location());
         node.setResolvedType(QZType::u8Type());
         return true;
     }
     if (choice.best < 0) {
-        if (candidates.size() != 1) return false;
+        if (candidates.size() != 1) {
+            // The name is known, only the arguments are wrong: it is not an undeclared function.
+            diagnostics_.emitError(QZFormat("No static method '%@' brought in by `use` matches argument types (%@)",
+                                            node.calleeName(), describeArgTypes(node.arguments())),
+                                   node.location());
+            auto misfitTypeOf = [this](const QZNodePtr& argument,
+                                       const QZTypePtr& param) -> std::optional<std::string> {
+                if (argumentFitsSingleCandidate(argument, param)) return std::nullopt;
+                return displayedTypeOf(argument, argument->resolvedType());
+            };
+            noteRefusedCandidates(diagnostics_, shownStaticMethods(candidates, scores), node.arguments(),
+                                  misfitTypeOf, node.location());
+            // No result type to check where the value goes: the call is the one mistake.
+            node.setResolvedType(QZErrorStandInType());
+            return true;
+        }
         // A lone static method reports why it does not take the arguments, as a lone function does.
         const QZMethodDeclNode& lone = *candidates[0].method;
         if (!checkSingleCandidate(QZParamTypesOf(lone), lone.isVarArgs(), node.arguments(),
@@ -241,7 +414,7 @@
         }
         choice.best = 0;
     }
-    const Candidate& chosen = candidates[static_cast<size_t>(choice.best)];
+    const UsedStaticMethod& chosen = candidates[static_cast<size_t>(choice.best)];
     node.setResolvedMangledName(chosen.method->mangledName());
     node.setResolvedClassName(chosen.className);
     noteCallResults(node, chosen.method->returnTypes());
@@ -287,8 +460,7 @@
     if (candidates.size() != 1) return false;
     // A lone method takes what a lone function would: the count, and each argument converting.
     const std::vector<QZTypePtr> params = QZParamTypesOf(*candidates[0]);
-    if (candidates[0]->isVarArgs() ? arguments.size() < params.size() : arguments.size() != params.size())
-        return false;
+    if (!countIsAccepted(params.size(), candidates[0]->isVarArgs(), arguments.size())) return false;
     for (size_t i = 0; i < params.size(); ++i)
         if (!argumentFitsSingleCandidate(arguments[i], params[i])) return false;
     return true;
